The DeconvScatterKernel tests only scatter square windows whose taps sit in adjacent output pixels and whose output rows follow each other without a gap. With that setup, a kernel that mixes up its width and height, or that ignores its column step, still matches the reference. Please extend the tests to windows with different width and height, to spread taps, and to output rows with spare floats after them that must keep their exact values. Both forms of the kernel should be held to this, at several input widths. The existing checks and the pinned digest must stay as they are.

The Scatter fixture describes the window with one number. Its constructor takes kernel, stores it as k, and sizes weights as kernel * kernel * blocks * 16. Run then passes k twice to the kernel, once for kw and once for kh, followed by a literal 4 for dstColStep. The row step is dstWidth * 4, so every output row starts exactly where the previous one ends. Three of the steps and sizes that DeconvScatterKernel takes are therefore exercised at only one kind of value.

This matters because the kernel's contract is wider than that. It promises dst[x * dstPixelStep + ky * dstRowStep + kx * dstColStep + c] for independent kw, kh and steps. The aarch64 form is assembly that receives eleven arguments, which is where a swapped pair or a forgotten step is an easy mistake. The comparison with DeconvScatterKernelIntrinsics does not cover the gap fully, because on a host build the two names probably lead to the same arithmetic, and both forms can share a mistake.

A swapped kw and kh shows the weakness clearly. Take width 1 with the present arguments of kernel 3 and stride 2. dstWidth is 3, dstRowStep is 12, and the destination has 36 floats. A kernel that treats kw as kh still runs three rows of three taps, reads the weights in the same order and gives the same output, so the comparison with Reference passes.

Now take width 1 with kw 2, kh 3, stride 3, dilation 1 and a gap of 8 floats. dstWidth is 2, dstRowStep is 16 and the destination has 48 floats. The correct kernel changes only floats 0 to 7, 16 to 23 and 32 to 39. A kernel with the two sizes swapped runs two rows of three taps: it writes into floats 8 to 11, which belong to the first gap, and leaves floats 32 to 39 without their taps. The new checks reject both effects.

The column step behaves the same way. At present the tap kx = 2 of pixel 0 lands at float 8 whether the kernel honours dstColStep or advances by a fixed 4 floats. With kw 3, kh 2, stride 1, dilation 2 and width 4, dstColStep is 8, so that tap belongs at float 16, while a fixed advance of 4 would put it at float 8. There dstWidth is 3 + 4 + 1 = 8 pixels, and dstRowStep is 40 with the gap.

I extend the existing fixture instead of writing a second one for uneven windows. Reference is already a plain loop over the contract, and it only needs kh and kw as its bounds, kw in the weight index, and dstColStep in the destination index. A separate fixture would duplicate that loop, and two references can drift apart. Dilation and the row gap default to 1 and 0, since the existing tests want exactly those values. The height has no default: a call that still passes four arguments then fails to compile instead of silently reading the stride as a height.

The existing cases have to keep their inputs bit for bit, above all the one with the pinned digest. With kw and kh both 3, dilation 1 and no gap, dstWidth is (w - 1) * s + 3 as before, dstRowStep is dstWidth * 4, and the weights and start vectors have the same lengths and seeds. Values depends only on the index and the seed, so the 19-pixel digest case feeds the kernel the same data and the constant stays valid. The three existing constructions only spell out the second 3.

For the new test I choose four windows: 2 by 3 with stride 3, 3 by 2 with stride 1 and dilation 2, 1 by 4 with stride 1, and 4 by 1 with stride 2 and dilation 3, each given as kw by kh. The first leaves untouched columns between neighbouring pixels, the second and fourth make windows overlap through spread taps, and the last two reduce one loop to a single pass. The widths 1, 4, 5, 14 and 19 reach the single-pixel, four-pixel and fourteen-pixel paths that the kernel documents, and 19 uses all three in one call.

The gap floats deserve an exact comparison. Inside a row I keep the tolerance that the neighbouring test uses, because the reference accumulates in double and the kernel in float. After the row no tap may land, so any difference from start is an error, however small. The index modulo dstRowStep, compared with dstWidth * 4, separates the two cases. The gap also follows the last row, so a small overrun there lands inside the vector, where the test can see it.

Both forms are covered: the test compares the intrinsics output with the selected form byte for byte, and then compares the selected form with the reference. A failure should say which window and width it came from, so a scoped trace carries kw, kh and width, and the individual checks add the float index. The kernel's documented contract already covers all of these arguments, so I expect the new cases to hold without any change to the kernel.

@@ -15,36 +15,39 @@
 namespace {
 
 struct Scatter {
-  int64_t width, ic4, k, stride;
-  int64_t srcBlockStride, dstRowStep, dstWidth;
+  int64_t width, ic4, kw, kh, stride;
+  int64_t srcBlockStride, dstColStep, dstRowStep, dstWidth;
   std::vector<float> src, weights, start;
-  Scatter(int64_t w, int64_t blocks, int64_t kernel, int64_t s)
-      : width(w), ic4(blocks), k(kernel), stride(s) {
+  // Taps lie `dilation` pixels apart along a row; `rowGap` spare floats follow each row.
+  Scatter(int64_t w, int64_t blocks, int64_t kernelW, int64_t kernelH, int64_t s, int64_t dilation = 1,
+          int64_t rowGap = 0)
+      : width(w), ic4(blocks), kw(kernelW), kh(kernelH), stride(s) {
     srcBlockStride = w * 4 + 4;  // blocks apart by more than a row
-    dstWidth = (w - 1) * s + kernel;
-    dstRowStep = dstWidth * 4;
+    dstColStep = dilation * 4;
+    dstWidth = (w - 1) * s + (kernelW - 1) * dilation + 1;
+    dstRowStep = dstWidth * 4 + rowGap;
     src = conv_ref::Values(size_t(blocks * srcBlockStride), 50);
-    weights = conv_ref::Values(size_t(kernel * kernel * blocks * 16), 51);
-    start = conv_ref::Values(size_t(kernel * dstRowStep), 52);  // the caller's bias or zeros
+    weights = conv_ref::Values(size_t(kernelH * kernelW * blocks * 16), 51);
+    start = conv_ref::Values(size_t(kernelH * dstRowStep), 52);  // the caller's bias or zeros
   }
   std::vector<float> Run(decltype(&DeconvScatterKernel) kernel) const {
     std::vector<float> dst = start;
-    kernel(dst.data(), src.data(), weights.data(), width, stride * 4, ic4, srcBlockStride, k, k, 4,
-           dstRowStep);
+    kernel(dst.data(), src.data(), weights.data(), width, stride * 4, ic4, srcBlockStride, kw, kh,
+           dstColStep, dstRowStep);
     return dst;
   }
   std::vector<double> Reference() const {
     std::vector<double> dst(start.begin(), start.end());
     for (int64_t x = 0; x < width; ++x)
-      for (int64_t ky = 0; ky < k; ++ky)
-        for (int64_t kx = 0; kx < k; ++kx)
+      for (int64_t ky = 0; ky < kh; ++ky)
+        for (int64_t kx = 0; kx < kw; ++kx)
           for (int c = 0; c < 4; ++c) {
             double sum = 0.0;
             for (int64_t b = 0; b < ic4; ++b)
               for (int i = 0; i < 4; ++i)
                 sum += double(src[size_t(b * srcBlockStride + x * 4 + i)]) *
-                       double(weights[size_t(((ky * k + kx) * ic4 + b) * 16 + i * 4 + c)]);
-            dst[size_t(ky * dstRowStep + (x * stride + kx) * 4 + c)] += sum;
+                       double(weights[size_t(((ky * kw + kx) * ic4 + b) * 16 + i * 4 + c)]);
+            dst[size_t(ky * dstRowStep + x * stride * 4 + kx * dstColStep + c)] += sum;
           }
     return dst;
   }
@@ -54,7 +57,7 @@
   // Stride 2 with a 3x3 kernel: neighbouring windows share a column.
   for (int64_t width : {1, 3, 4, 5, 14, 15, 19, 33}) {
     for (int64_t ic4 : {1, 3}) {
-      const Scatter s(width, ic4, 3, 2);
+      const Scatter s(width, ic4, 3, 3, 2);
       const auto out = s.Run(DeconvScatterKernel);
       EXPECT_EQ(0, std::memcmp(out.data(), s.Run(DeconvScatterKernelIntrinsics).data(), out.size() * 4))
           << width;
@@ -73,7 +76,7 @@
   } sizes[] = {{0, 3, 2}, {3, 0, 2}, {-1, 3, 2}, {3, 3, 0}, {3, 3, -1}};
   for (const auto& size : sizes) {
     for (int64_t width : {1, 4, 5, 14, 19}) {
-      const Scatter s(width, 2, 3, 2);
+      const Scatter s(width, 2, 3, 3, 2);
       for (auto kernel : {DeconvScatterKernel, DeconvScatterKernelIntrinsics}) {
         std::vector<float> dst = s.start;
         kernel(dst.data(), s.src.data(), s.weights.data(), width, s.stride * 4, size.ic4, s.srcBlockStride,
@@ -85,8 +88,32 @@
   }
 }
 
+TEST(DeconvScatterKernel, FollowsTheStepsOfUnevenWindows) {
+  // kw and kh differ, so that a swapped pair shows; a dilation above 1 spreads the taps;
+  // the spare floats after each row must keep their exact values.
+  const struct {
+    int64_t kw, kh, stride, dilation;
+  } shapes[] = {{2, 3, 3, 1}, {3, 2, 1, 2}, {1, 4, 1, 1}, {4, 1, 2, 3}};
+  for (const auto& shape : shapes) {
+    for (int64_t width : {1, 4, 5, 14, 19}) {
+      SCOPED_TRACE(testing::Message() << "kw " << shape.kw << " kh " << shape.kh << " width " << width);
+      const Scatter s(width, 2, shape.kw, shape.kh, shape.stride, shape.dilation, 8);
+      const auto out = s.Run(DeconvScatterKernel);
+      EXPECT_EQ(0, std::memcmp(out.data(), s.Run(DeconvScatterKernelIntrinsics).data(), out.size() * 4));
+      const auto ref = s.Reference();
+      for (size_t i = 0; i < ref.size(); ++i) {
+        if (int64_t(i) % s.dstRowStep < s.dstWidth * 4) {
+          EXPECT_NEAR(out[i], ref[i], 1e-4 * (1.0 + std::fabs(ref[i]))) << "at " << i;
+        } else {
+          EXPECT_EQ(out[i], s.start[i]) << "row gap at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DeconvScatterKernel, SameBitsOnEveryBuild) {
-  const auto out = Scatter(19, 2, 3, 2).Run(DeconvScatterKernel);
+  const auto out = Scatter(19, 2, 3, 3, 2).Run(DeconvScatterKernel);
   EXPECT_EQ(testing_util::Digest(out.data(), out.size() * 4), 10578943234010583985ull);
 }
 
